When storing a virtual channel's edits fails, the caller's working copy keeps the new settings even though nothing reached the channel list. `StoreVChannelEdits` returns 0, for instance for a channel without a name, but the copy already looks saved. The view compares the edits with that copy, so the next attempt finds no difference, reports success and the user's changes are silently lost. After a store that fails, whether by returning 0 or by throwing, the working copy should have the four settings it had before the call. Successful stores must behave as they do today.

`StoreVChannelEdits` applies the edits to `working` as its first step, before it takes the list lock or looks the channel up. The comment there says so openly: `working` holds the edits whichever way the function returns. That is right when the live channel is updated and the function returns 1, and when `AddOrUpdateChannel` accepts the channel. It is wrong when `AddOrUpdateChannel` returns 0, because then the settings exist only in the caller's copy.

This matters because of how the view uses that copy. It first calls `SameVChannelSettings` with the edits and `m_working`, and returns true at once when they match. Only otherwise does it call `StoreVChannelEdits`. `working` is therefore the record of what has been stored, and a failed store corrupts that record.

Take a working channel with an empty name, the expression "A+1" and a history length of 3600, and edits that ask for "A+2" and 100. `AddOrUpdateChannel` is documented to return 0 for an empty name. Under the present lines the call returns 0, but `working` now holds "A+2" and 100, so a second attempt with the same edits compares equal and the view answers true without storing anything. With the new lines the call still returns 0, `working` is back at "A+1" and 3600, and the second attempt tries the store again.

I can't simply move the assignment behind the store. On the add path `working` is itself the argument of `AddOrUpdateChannel`, so it has to carry the edits while that call runs. Checking for an empty name up front would be smaller, but it would repeat a rule that belongs to the list and would miss any other failure. So I keep the early assignment, remember the previous settings, and put them back unless the store succeeds.

A plain check of the return value would cover the 0 but not an exception, such as a failed allocation while the list copies the channel. A small scope guard handles both. It is constructed before the edits are applied, so it also covers an assignment that throws halfway, and each successful path tells it to keep the new settings. The guard is declared before `listLock`, so it is destroyed after the list lock is released. That is harmless, since the present code also changes `working` without that lock.

The guard's destructor must not throw, and this is why it does not just call `ApplyVChannelEdits` with the old settings: that function copies from a const record, and copying a string may allocate. Moving the saved strings back avoids the allocation. The price is one more place that names the four settings, so the class comment says that a new setting belongs there as well. `std::move` needs `<utility>`, which I include directly.

The compiled expression needs care too. When the edits change the expression, applying them already drops the compiled code, and the guard does not bring it back. If the list compiled the new expression before failing, that code would not belong to the restored text, so the destructor drops it whenever the two expressions differ. The channel then has the old expression without code, the same state that any new expression leaves behind, so it is probably compiled again on next use; that still has to be checked. When the expression is unchanged, its code stays untouched.

Tests should pin down the failing case first: with an empty name, the result is 0, all four settings of `working` equal the earlier ones, and `SameVChannelSettings` still reports a difference from the edits. Two more should hold the successful paths in place: updating a listed virtual channel and adding a new one must both leave `working` with the edits. The return values, the lock order and the marking of the document do not change. The comment above the early assignment becomes false and has to be rewritten, and the introduction at the top of the file should mention the restoring.

@@ -2,12 +2,14 @@
  * Copies settings between channel objects and plain edit records, so that a view can load a
  * record, compare it with the channel and write it back. Virtual channels go through the same
  * steps, and StoreVChannelEdits adds the lookup by name, the locking and the marking of the
- * document. The other functions keep no state: they derive defaults from flag bits, pick a label,
+ * document; when nothing could be stored, it gives the caller's working copy its former settings
+ * back. The other functions keep no state: they derive defaults from flag bits, pick a label,
  * toggle a value or refill a conversion list.
  */
 #include "channels/channel_edit_rules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "channels/channel.h"
 #include "channels/channel_list.h"
@@ -105,9 +107,41 @@
     c.strNotes = e.Notes;
 }
 
+namespace {
+
+// Remembers the four settings of a virtual channel and puts them back at the end of the scope,
+// unless Keep was called. A setting added to ApplyVChannelEdits has to be added here as well.
+class CVChannelRestore {
+public:
+    explicit CVChannelRestore(CVChannel& channel) : m_channel(channel), m_previous(VChannelEditsOf(channel)) {}
+    ~CVChannelRestore() {
+        if (m_kept) return;
+        // Code compiled from the refused expression must not stay with the former one.
+        if (m_channel.Expression != m_previous.Expression) DeleteFormulaItems(m_channel.ExpressionCode);
+        // Moved, because a copy may allocate and a destructor must not throw.
+        m_channel.Expression = std::move(m_previous.Expression);
+        m_channel.HistoryLength = m_previous.HistoryLength;
+        m_channel.strSpecifier = std::move(m_previous.Specifier);
+        m_channel.strNotes = std::move(m_previous.Notes);
+    }
+    CVChannelRestore(const CVChannelRestore&) = delete;
+    CVChannelRestore& operator=(const CVChannelRestore&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CVChannel& m_channel;
+    SVChannelEdits m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
+
 int StoreVChannelEdits(CChannelList& list, CVChannel& working, const SVChannelEdits& edits,
                        const std::string& connectionName) {
-    // Done before the lookup, so working holds the edits whichever way the function returns.
+    // The view takes working for what is stored, so it keeps the edits only when the store
+    // succeeds. They are applied first because AddOrUpdateChannel below reads them from working.
+    CVChannelRestore restore(working);
     ApplyVChannelEdits(edits, working);
     CSingleLock listLock(&list.GetLock(), true);
     CChannel* found = nullptr;
@@ -120,10 +154,13 @@
             ApplyVChannelEdits(edits, *live);
             CControlDoc* document = nullptr;
             if (GetDocument(document) && document) document->SetModifiedFlag(1);
+            restore.Keep();
             return 1;
         }
     }
-    return list.AddOrUpdateChannel(working, connectionName);
+    const int stored = list.AddOrUpdateChannel(working, connectionName);
+    if (stored) restore.Keep();
+    return stored;
 }
 
 SIOTypeDefaults IOTypeDefaults(uint32_t flags) {
